When the test that matches each set of losses to its line element fails on the element, the output does not name the SpiceLine values involved. The failure should say by name which element came out and which was expected, or which one an unrefused circuit got, so that it can be understood without decoding an enum.

The check EXPECT_EQ(r.line, *c.line) compares two values of SpiceLine, which is a scoped enum. GoogleTest has no readable form for such a type unless a printer is supplied, so a mismatch probably appears as a dump of the underlying bytes. The reader then has to count enumerators in the enum's declaration to learn what computeSpice chose. The refusal branch has a similar gap: EXPECT_TRUE(r.notes.refusal) reports only that the refusal is absent, although r.line holds the element that was chosen instead.

I want a small function, lineName, that maps each of the five SpiceLine values to its enumerator's name, and I stream its result into both checks. A PrintTo overload would be the usual way to teach GoogleTest a type, but the helpers of this test most likely sit in an unnamed namespace. Argument-dependent lookup for SpiceLine searches the enum's own namespace and does not follow the implicit using-directive into an unnamed one, so the overload would be silently ignored. Comparing names instead of enum values would also read well, but it would make the check depend on the mapping. I therefore keep the comparison on the values and use the names only in the message.

Suppose a case expects SpiceLine::Ladder and computeSpice returns SpiceLine::Ltra. At present the check fails with only GoogleTest's own rendering of the two values; with the names streamed in, the failure also reads "Ltra instead of Ladder". If a circuit that should be refused is accepted with a lossless line, the present output says only that the refusal is false, while the new output adds "accepted with the line Lossless".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The streamed text is evaluated only when a check fails, so the conditions under test stay exactly as they are and a passing run prints nothing new. A separate test for lineName would only repeat its table, so I see no need for one.

@@ -36,6 +36,23 @@
   return r;
 }
 
+// The element's name, for the message of a failed check.
+const char* lineName(SpiceLine line) {
+  switch (line) {
+    case SpiceLine::None:
+      return "None";
+    case SpiceLine::Lossless:
+      return "Lossless";
+    case SpiceLine::Ltra:
+      return "Ltra";
+    case SpiceLine::Ladder:
+      return "Ladder";
+    case SpiceLine::SeriesResistance:
+      return "SeriesResistance";
+  }
+  return "(not a SpiceLine)";
+}
+
 SpiceRequest byVolts(const std::array<float, 3>& volts) {
   SpiceRequest r;
   r.volts = volts;
@@ -68,11 +85,11 @@
     c.change(p);
     const SpiceResult r = computeSpice(p, {}, c.losses);
     if (!c.line) {
-      EXPECT_TRUE(r.notes.refusal);
+      EXPECT_TRUE(r.notes.refusal) << "accepted with the line " << lineName(r.line);
       continue;
     }
     EXPECT_FALSE(r.notes.refusal) << *r.notes.refusal;
-    EXPECT_EQ(r.line, *c.line);
+    EXPECT_EQ(r.line, *c.line) << lineName(r.line) << " instead of " << lineName(*c.line);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.ladderSections > 0, *c.line == SpiceLine::Ladder);
   }
